WriteCourseware sorts media objects by start time when it writes them, but it still treats their place in the input as their place in the file. If a stream's objects are not supplied in start order, the per-second index points seeks at the wrong packets, and the video discontinuity mark lands on a frame in the middle of the stream. Object numbers also jump around. The index, the discontinuity mark and the object numbers should follow the order in which objects are written. Lessons already in start order must produce the same file, and the summary must keep reporting packets in input order.

The writer collects a Ref for each object of each stream and sorts the whole list by start time, then by stream. That sort means the objects of a single stream may arrive in any order and are still packed by time. The trouble is that Ref carries only the input index in its object field, and the code after the sort keeps reading that index as if it were a position in time.

Three results depend on that assumption. The flags value is 0 for a video object when r.object == 0, although the comment says that 0 belongs to the stream's first frame. The object number is uint16_t(r.object). The index loop walks s.objects from cur in input order and compares start times as it goes, which only works when those times never decrease.

A small video stream shows the damage. Take three key frames given with starts of 2 s, 0 s and 1 s, and suppose that the sorted objects begin in packets 0, 1 and 2. The objects are written in the order 1, 2, 0, so first_packet for the stream is {2, 0, 1}. The frame written first gets flag 1 and number 1, while the frame written last gets flag 0 and number 0. The discontinuity mark therefore sits at the end of the stream.

The index is worse. For second 0 the video scan looks at object 0, finds that its start of 2 s is later than t, and stops with cur at 0, so the entry is packet 2. Second 1 gives packet 2 again for the same reason. For second 2 all three objects pass the start test, and each key frame overwrites cur, so the scan ends on object 2 and the entry is packet 1. The correct entries are 0, 1 and 2.

Audio fails in a similar way. Take one object covering 1 s to 2 s, followed in the input by one covering 0 s to 1 s, beginning in packets 1 and 0 respectively. At seconds 0 and 1 the while loop stays on the first object, because its end of 2 s is later than t, so both entries are packet 1. At second 2 the loop steps to the second object, because its start is 0, and the entry becomes packet 0. The index should read 0, 1, 1.

I want one notion of order per stream that packing and indexing share. PresentationOrder returns the input indices of a stream's objects sorted by start, and presented holds that list for each stream. Ref then carries a position in that list instead of an input index. Whenever the object itself or its first_packet slot is needed, presented translates the position back to the input index.

Sorting a copy of each stream's objects would also work, but every MediaObject owns its payload bytes, so that would copy the media of the whole lesson. It would also change the meaning of first_packet, which WriteSummary documents as being per stream in input order. A list of indices is cheap and leaves the summary alone. Refusing unsorted input would be a simpler answer, but the existing sort already accepts it, and a lesson that writes successfully today should not start to fail.

Ties need care. PresentationOrder uses stable_sort and compares only start times, so objects of one stream with equal starts keep their given order. The Refs are then pushed stream by stream in presented order, and the existing stable_sort over start and stream preserves that. The interleaving between streams therefore stays the same as today, including the rule that the earlier stream goes first on equal times.

In the packing loop, flags tests r.position == 0 and number is uint16_t(r.position). In the video example, the frames are now written with flags 0, 1, 1 and numbers 0, 1, 2. Counting in writing order also serves the comment about neighbours directly, because consecutive objects of a stream differ by one even where the number wraps at 65536. With input indices, two neighbours in the file could in principle lie 65536 apart in the input and share a number.

The index search moves into SeekPosition, which works on positions and reads each object through the order list. The rules themselves do not change: video takes the last key frame that starts at or before t, and audio steps forward while the current object has ended and the next one has started. I put it next to PresentationOrder because the search is only correct on a list sorted by start, and that requirement deserves to be stated where the scan is.

With the sorted list {1, 2, 0}, the video example stops at positions 0, 1 and 2 for the three seconds, and those translate to packets 0, 1 and 2. For the audio example, the list is {1, 0}. Second 0 stays on position 0, second 1 moves on because the first object ends at 1 s and the next starts at 1 s, and second 2 stays on position 1. The entries come out as 0, 1, 1.

Some edges should keep their current results. A stream without objects has an empty order list, so SeekPosition returns the cur of 0 it was given, and the existing empty check still yields packet 0 before presented is indexed. Before the first key frame, the video entry falls back to position 0. That is now the earliest object written rather than whichever one the caller listed first. An object split over several packets still records only the packet of its first fragment.

For input already sorted by start, the order list is 0, 1, 2 and so on, so a position equals its input index and the flags, numbers, packets and index entries are the same as before. The callers that build lessons probably supply objects in time order already, which would explain why existing tests need no new expectations. I still have to check whether any of them feeds a stream out of order and relies on the current index.

A test should write the same lesson twice, once with each stream's objects in start order and once shuffled, with distinct start times. The two files should be byte for byte equal, and each summary's first_packet should match its own input order. The three-frame video and two-object audio cases above are worth checking on their own too, with payloads big enough that every object begins in its own packet. Otherwise the wrong index entries could coincide with the right ones.

@@ -5,8 +5,10 @@
  * fixed-size packets filled by Packer. The index object has one block per stream with an entry for
  * each second. The header and the data-object head are first written with zeroed size fields. Once
  * the packet count and chapter offset are known, they are rewritten in place at the start of the
- * file. first_packet, filled while packing, records where each media object begins; both the index
- * and the optional WriteSummary use it.
+ * file. The objects of a stream may be given in any order: they are sorted by start time, and the
+ * packets, flags, object numbers and index all follow that order. first_packet, filled while
+ * packing, records where each media object begins, by the object's place in the input; both the
+ * index and the optional WriteSummary use it.
  */
 #include "courseware_writer.h"
 
@@ -113,6 +115,37 @@
     uint32_t count_ = 0;
     uint64_t packets_ = 0;
 };
+
+// Input indices of one stream's objects in the order they are written: by start time, with objects
+// of equal start in their given order.
+std::vector<size_t> PresentationOrder(const std::vector<MediaObject>& objects) {
+    std::vector<size_t> order(objects.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return objects[a].start < objects[b].start;
+    });
+    return order;
+}
+
+// Position in `order` of the object that delivery starts from at time t. `order` must be sorted by
+// start time, as PresentationOrder returns it. `cur` is the position found for an earlier time, or
+// 0 for the first call; the search only moves forward from there.
+size_t SeekPosition(const std::vector<MediaObject>& objects, const std::vector<size_t>& order,
+                    bool video, size_t cur, int64_t t) {
+    auto object = [&](size_t p) -> const MediaObject& { return objects[order[p]]; };
+    if (video) {
+        // Last key frame starting at or before t.
+        for (size_t p = cur; p < order.size() && object(p).start <= t; ++p)
+            if (object(p).key)
+                cur = p;
+    } else {
+        // The object covering t, else the last one that started before it.
+        while (cur + 1 < order.size() && object(cur).end <= t && object(cur + 1).start <= t)
+            ++cur;
+    }
+    return cur;
+}
 
 // Empty texts produce no record at all. A record is the four-byte tag, a 32-bit length, and the
 // text with no terminator.
@@ -235,16 +268,21 @@
         std::fwrite(data_head.data(), 1, data_head.size(), f.get()) != data_head.size())
         return fail("write failed");
 
+    // presented[s][p] is the input index of the object that stream s delivers at position p.
+    std::vector<std::vector<size_t>> presented;
+    for (const auto& s : lesson.streams)
+        presented.push_back(PresentationOrder(s.objects));
+
     // Interleave in presentation order; on equal times the earlier stream first.
     struct Ref {
         int64_t start;
         size_t stream;
-        size_t object;
+        size_t position;  // in presented[stream], not in the input
     };
     std::vector<Ref> order;
     for (size_t s = 0; s < lesson.streams.size(); ++s)
-        for (size_t o = 0; o < lesson.streams[s].objects.size(); ++o)
-            order.push_back({lesson.streams[s].objects[o].start, s, o});
+        for (size_t p = 0; p < presented[s].size(); ++p)
+            order.push_back({lesson.streams[s].objects[presented[s][p]].start, s, p});
     // Orders by start time, then by stream index. stable_sort keeps equal-start objects of one
     // stream in their given order. For example, audio stream 0 and video stream 1 both at time 0
     // put the audio object first.
@@ -258,12 +296,15 @@
     Packer packer(f.get());
     for (const Ref& r : order) {
         const WriterStream& s = lesson.streams[r.stream];
-        const MediaObject& o = s.objects[r.object];
+        const size_t object = presented[r.stream][r.position];
+        const MediaObject& o = s.objects[object];
         const bool video = s.type != kAudioStream;
-        // Video flags: 0 marks a discontinuity, which only the stream's first frame is.
-        uint8_t flags = video && r.object == 0 ? 0 : 1;
-        // Numbers only have to differ between neighbours; they wrap at 65536.
-        uint16_t number = uint16_t(r.object);
+        // Video flags: 0 marks a discontinuity, which only the first frame written for the stream
+        // is.
+        uint8_t flags = video && r.position == 0 ? 0 : 1;
+        // Numbers count the stream's objects as they are written. They only have to differ between
+        // neighbours; they wrap at 65536.
+        uint16_t number = uint16_t(r.position);
         uint16_t size = uint16_t(o.data.size());
         uint32_t done = 0;
         bool first = true;
@@ -278,7 +319,7 @@
             // The packet of an object's first fragment is the one recorded for the index and
             // summary.
             if (first)
-                first_packet[r.stream][r.object] = packer.current();
+                first_packet[r.stream][object] = packer.current();
             first = false;
             packer.Add(s.number, number, size, o.data.data() + done, uint16_t(n), flags, o.start, o.end);
             done += n;
@@ -305,23 +346,14 @@
         WriteU16(b + kIbStreamNumber, s.number);
         WriteU32(b + kIbBlockSize, uint32_t(block));
         WriteU64(b + kIbEntryCount, entries);
-        // cur is not reset between seconds, so each stream's objects are scanned forward only
-        // once.
-        size_t cur = 0;  // the object delivery starts from for second k
+        // cur is not reset between seconds, so the search for each second goes on from the position
+        // found for the one before.
+        size_t cur = 0;  // position in presented[si] that delivery starts from for second k
         for (uint64_t k = 0; k < entries; ++k) {
             const int64_t t = int64_t(k) * UNITS;
-            if (video) {
-                // Last key frame starting at or before t.
-                for (size_t o = cur; o < s.objects.size() && s.objects[o].start <= t; ++o)
-                    if (s.objects[o].key)
-                        cur = o;
-            } else {
-                // The object covering t, else the last one that started before it.
-                while (cur + 1 < s.objects.size() && s.objects[cur].end <= t && s.objects[cur + 1].start <= t)
-                    ++cur;
-            }
+            cur = SeekPosition(s.objects, presented[si], video, cur, t);
             // A stream with no objects points every entry at packet 0.
-            uint32_t packet = s.objects.empty() ? 0 : first_packet[si][cur];
+            uint32_t packet = s.objects.empty() ? 0 : first_packet[si][presented[si][cur]];
             WriteU32(b + kIndexBlockHeadSize + k * kIndexEntrySize + kIePacketNumber, packet);
         }
     }
